The bulk loader tests exercise a loader for a single load, and the fixture's wait for completion returns at once when a load has already completed in the same test. Yet a loader may be given more items after its completion, or a new queue after its items were dropped. Cover that reuse: more items after a finished load, after the completion of an empty queue, and after dropping the items, both once the load has finished and in the middle of it. Tests need a reliable way to wait for a later completion. Existing checks stay as they are.

The fixture's helper `runToCompletion` pumps the client until `completions > 0`. Its own comment admits the limit: the count is not reset, so a second load in the same test would not be waited for. That is harmless while a test loads once, but it blocks any test that uses the same loader again. Such a test would get `true` from the helper before the second load has moved at all.

Reuse is part of what `BulkLoader` promises. Its header says that `finished()` holds until new items are queued, that `start` starts or goes on with the queued items, and that after `removeAll` no event follows until the next start. So there are two ways into a further load: adding to a queue that has settled, and filling a queue that was dropped. A loader that never cleared its completed flag, or kept an old index entry after a drop, would break at least one of them, and tests that stop after one load would hardly notice.

The concrete failure of the helper is easy to trace. After the first load `completions` is 1. If a test then queues another file, calls `start` and waits with the present helper, the condition `completions > 0` is already true when `pumpUntil` first checks it, so no frame is stepped. The file is still waiting, and a check of its text fails for a reason that has nothing to do with the loader. With the new helper the test asks for load 2, the condition is `completions >= 2`, and frames are stepped until the second COMPLETE arrives or the frame budget runs out.

I give the helper a parameter with a default of 1. Since `completions` is an `int`, `completions >= 1` is the same condition as `completions > 0`, so calls without an argument wait exactly as they do today. The other obvious choice is to reset the counter to zero before each load. I decide against it because the total is useful in itself: a stray extra COMPLETE from an earlier load stays in the count, whereas a reset could hide it.

The main new test runs one loader three times. It first loads `assets/lang/en.txt` with the default weight of 1. Then it queues a second language file with weight 1 and an image URL with weight 2. At that point nothing new has started, so one of four parts is done and `progress()` must be 0.25. The test also expects `finished()` to be false again, the first item to stay `Loaded` and the URL to be `Waiting`. These values follow from the header's description of the weighted fraction and of the statuses.

After the second `start` the count must still be 1, because COMPLETE must not arrive inside `start`. Once load 2 has completed, the test steps three more frames and expects exactly 2, so a doubled completion has a chance to appear. It then reads the results of both loads, because adding items must not lose what the first load kept. I compare the text by value and hold no pointers across `add`, since this test is about the results being there and not about how long a pointer lasts.

The third run begins with `removeAll` on a finished loader. The text of the first file must be gone, its status must read `Waiting` as for any URL that is not queued, and three frames must pass without another COMPLETE. Queuing the same file again must then load it afresh. Using the same name is deliberate: if the drop left the name behind as already queued, the file would not be queued again and its text would stay missing.

The empty loader deserves its own continuation. It completes with no items, and its progress reads 1.0 because there is no weight to divide by. When one file is queued, the weight is 1 and nothing is loaded, so progress has to fall to 0.0 and `finished()` has to turn false. That loader has its own counter, so the fixture's helper does not apply, and the test calls `pumpUntil` directly with `emptyCompletions > 1`.

The test that drops the queue from inside an ERROR listener ends with `completions` at 0 after the held answer is released. This is the harder starting point for reuse, because the drop happens in the middle of the loader's own work. I queue `assets/lang/en.txt` there once more and wait for the first completion, for which the default argument is right. The error count must stay at 1 and `failedItems()` must be empty, which shows that the dropped missing file has not come back.

I leave out whether a failed item is tried again by a later `start`, as the header does not settle that. I also make no claim about the PROGRESS events of a later load, only about `progress()` itself. The one new piece of shared data is a second small language file, written in `SetUp` beside the first, so that the second load has a local file of its own.

@@ -56,6 +56,7 @@
         // from here on.
         plat::Files::instance().setApplicationDirectory(temp.path());
         temp.write("assets/lang/en.txt", "loading2=Loading {0}");
+        temp.write("assets/lang/de.txt", "loading2=Lade {0}");
         temp.write("assets/textures/atlas.xml", R"(<TextureAtlas imagePath="atlas.png"/>)");
         // The element is never closed, so this file can be read but does not parse.
         temp.write("assets/broken.xml", "<TextureAtlas>");
@@ -104,12 +105,12 @@
         plat::Files::instance().useDefaultDirectories();
     }
 
-    // Waits for the first COMPLETE only. The count is not reset, so a second load in the same test
-    // would not be waited for. The result is false when the wait ends without one, so callers
-    // assert it.
-    bool runToCompletion()
+    // Waits for the COMPLETE of the given load, counted from 1 within the test. The count is not
+    // reset between loads, so a test that loads again has to pass 2, 3 and so on. The result is
+    // false when the wait ends without that COMPLETE, so callers assert it.
+    bool runToCompletion(int load = 1)
     {
-        return pumpUntil(client, clock, [this] { return completions > 0; });
+        return pumpUntil(client, clock, [this, load] { return completions >= load; });
     }
 };
 
@@ -197,6 +198,14 @@
     EXPECT_EQ(emptyCompletions, 1);
     // With nothing queued there is no weight to divide by, and the progress has to read as done.
     EXPECT_DOUBLE_EQ(empty.progress(), 1.0);
+
+    // An item queued after that completion opens the load again, now with a weight to divide by.
+    empty.add("assets/lang/en.txt");
+    EXPECT_FALSE(empty.finished());
+    EXPECT_DOUBLE_EQ(empty.progress(), 0.0);
+    empty.start();
+    ASSERT_TRUE(pumpUntil(client, clock, [&] { return emptyCompletions > 1; }));
+    EXPECT_EQ(empty.getText("assets/lang/en.txt"), "loading2=Loading {0}");
 }
 
 TEST_F(BulkLoaderTest, DroppingTheQueueOnTheFirstErrorEndsTheLoad)
@@ -220,6 +229,14 @@
     server.release();
     clock.frames(5);
     EXPECT_EQ(completions, 0);
+
+    // The loader is still good for a new queue, and a name from the dropped one may return.
+    loader.add("assets/lang/en.txt");
+    loader.start();
+    ASSERT_TRUE(runToCompletion());
+    EXPECT_EQ(loader.getText("assets/lang/en.txt"), "loading2=Loading {0}");
+    EXPECT_EQ(errors.size(), 1u) << "the dropped missing file is not tried again";
+    EXPECT_TRUE(loader.failedItems().empty());
 }
 
 TEST_F(BulkLoaderTest, AListenerMayDestroyTheLoaderOnItsFirstError)
@@ -242,6 +259,44 @@
     EXPECT_FALSE(owned);
 }
 
+TEST_F(BulkLoaderTest, OneLoaderRunsSeveralLoadsInTurn)
+{
+    loader.add("assets/lang/en.txt");
+    loader.start();
+    ASSERT_TRUE(runToCompletion());
+    EXPECT_TRUE(loader.finished());
+
+    // The loaded file has weight 1 and the new items 1 + 2, so a quarter of the queue is done.
+    const std::string icon = server.url("/v5/textures/icon.png");
+    loader.add("assets/lang/de.txt");
+    loader.add(icon, BulkLoader::Kind::Auto, 2.0);
+    EXPECT_FALSE(loader.finished());
+    EXPECT_EQ(loader.status("assets/lang/en.txt"), BulkLoader::Status::Loaded);
+    EXPECT_EQ(loader.status(icon), BulkLoader::Status::Waiting);
+    EXPECT_DOUBLE_EQ(loader.progress(), 0.25);
+    loader.start();
+    EXPECT_EQ(completions, 1) << "never inside start";
+    ASSERT_TRUE(runToCompletion(2));
+    clock.frames(3);
+    EXPECT_EQ(completions, 2);
+    // The results of the first load are kept beside those of the second.
+    EXPECT_EQ(loader.getText("assets/lang/en.txt"), "loading2=Loading {0}");
+    EXPECT_EQ(loader.getText("assets/lang/de.txt"), "loading2=Lade {0}");
+    EXPECT_TRUE(loader.getImage<FakePicture>(icon));
+
+    // Dropping a finished queue forgets its results and sends nothing.
+    loader.removeAll();
+    EXPECT_FALSE(loader.getText("assets/lang/en.txt"));
+    EXPECT_EQ(loader.status("assets/lang/en.txt"), BulkLoader::Status::Waiting);
+    clock.frames(3);
+    EXPECT_EQ(completions, 2);
+    loader.add("assets/lang/en.txt");
+    loader.start();
+    ASSERT_TRUE(runToCompletion(3));
+    EXPECT_EQ(loader.getText("assets/lang/en.txt"), "loading2=Loading {0}");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BulkLoaderTest, ContentThatDoesNotParseIsAnItemError)
 {
     loader.add("assets/broken.xml");
